A reason that states a figure together with its limit can contradict itself. When both round to the same text, the operator reads something like "2% of replies lost (limit 2%)" for a unit that really lost 2.04%, and cannot see why it was judged. Where a phrase gives both numbers and they would look alike, show enough decimals to tell them apart, up to three. If three decimals do not separate them, keep today's short form. Other phrases keep their present figures. The CSV and JSON reports use the same phrases, so their reason texts change in these cases too.

Figure formats one number at a time. It prints a value within 0.05 of a whole number with no decimal, and any other value with one decimal. Fill calls it separately for reason.Value and reason.Limit, and puts the results in place of {v} and {l}. Neither call knows about the other, so nothing notices when the two texts come out the same.

That is harmless for a figure on its own, but not for a phrase that justifies a verdict by comparing two figures. The default limits in CheckLimits are whole numbers, such as 2.0 percent for lost replies and 30.0 ms for the median. The range just above such a limit is exactly where Figure rounds down to it. The verdict is right, but its explanation reads as if the unit had merely met the limit.

Take one reply lost out of 49, which is about 2.04 percent, against a limit of 2. With a pattern like "{v}% of replies lost (limit {l}%)", both calls to Figure give "2" today, and the phrase says 2% with a limit of 2%. With the new rule, the short texts are equal, so I format both numbers with two decimals and get "2.04" and "2.00". These differ, so the phrase says 2.04% with a limit of 2%. For a median of 30.004 ms against 30, two decimals still give "30.00" twice, and the third decimal gives "30.004" against "30".

I could make Figure more precise for every value, but that would change phrases that are perfectly clear now, and a median of 41.237 ms gains nothing from more digits. I could also lengthen just the measured figure and leave the limit short. That fails when the limit itself has decimals: 2.02 against 2.01 would read as 2.02 with a limit of 2, which misstates the limit. So FiguresApart compares both numbers at the same precision and then trims trailing zeros from each, which keeps a whole limit short.

The search stops at three decimals. Response times are collected in microseconds and probably reach the reason as milliseconds, so three decimals resolve a single microsecond. A median can be the mean of two samples and so fall on half a microsecond, and then the third decimal may not separate it from the limit. In that case, and when the two numbers are truly equal, the function returns the usual short pair. Printing "30.000" twice would add digits without adding information.

The rule must apply only when the pattern contains both {v} and {l}. A phrase that gives just the figure has nothing on the page to be confused with, even if the reason carries a Limit close to its Value. I test the pattern itself rather than the reason kind, because a translation may leave out one of the two marks, and the text the operator actually reads is what matters. The {s} mark and the replacement loop need no change.

Trimming needs a little care. After the zeros are gone, a whole number ends in the decimal separator, which must go as well. snprintf takes that separator from the C locale, so I drop any last character that is not a digit instead of looking for a point. Trimming only ever sees text with two or three decimals, so it cannot eat the zero of a plain "30". Moving the snprintf call into Fixed lets Figure and the comparison share one formatter, and Figure gives the same results as before.

A test should pin down 2.04 against 2 and 30.004 against 30 through ReasonText, and one pair with a fractional limit, such as 2.02 against 2.01, to show that both numbers gain decimals. It should also check that 2.5 against 2 still reads "2.5" and "2", that equal numbers keep the short form, and that a phrase without {l} still shows 2.04 as "2". Since the CSV and JSON reports take their reason texts from these functions, any expected output there with such a near miss would have to follow, though whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Turns verdicts and verdict reasons into translated words. LoadVerdictTexts must put the English
  * texts under the "Check." keys before the other functions can find them. ReasonText looks up a
  * reason kind's key in kReasonKeys, fetches the translated pattern and fills its placeholders with
- * the reason's figures. ReasonsText joins these phrases for one unit.
+ * the reason's figures, with more decimals where a figure would otherwise read the same as its
+ * limit. ReasonsText joins these phrases for one unit.
  */
 #include "reports/VerdictTexts.h"
 
@@ -20,7 +21,8 @@
   const char* Key;
 };
 
-// {v} stands for the reason's figure, {l} for its limit, {s} for the date it compares with.
+// {v} stands for the reason's figure, {l} for its limit, {s} for the date it compares with. A text
+// with both {v} and {l} shows them with enough decimals to tell them apart.
 constexpr ReasonKey kReasonKeys[] = {
     {VerdictReason::Kind::NotFound, "Check.NotFound"},
     {VerdictReason::Kind::DuplicateSerial, "Check.DuplicateSerial"},
@@ -38,22 +40,55 @@
     {VerdictReason::Kind::LineLost, "Check.LineLost"},
 };
 
-// Whole numbers without a decimal, others with one: "2", "2.5".
-std::string Figure(double value) {
+std::string Fixed(double value, int decimals) {
   char text[32];
-  // A value within 0.05 of a whole number is printed without a decimal, so 2.04 gives "2" and 2.96
-  // gives "3" rather than "3.0", while 2.5 stays "2.5".
-  if (std::fabs(value - std::round(value)) < 0.05) {
-    std::snprintf(text, sizeof text, "%.0f", value);
-  } else {
-    std::snprintf(text, sizeof text, "%.1f", value);
-  }
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
 }
 
+// Whole numbers without a decimal, others with one: "2", "2.5".
+std::string Figure(double value) {
+  // A value within 0.05 of a whole number is printed without a decimal, so 2.04 gives "2" and 2.96
+  // gives "3" rather than "3.0", while 2.5 stays "2.5".
+  return Fixed(value, std::fabs(value - std::round(value)) < 0.05 ? 0 : 1);
+}
+
+// Takes a text with decimals and drops the zeros at its end: "2.50" gives "2.5", "30.00" gives "30".
+std::string Trimmed(std::string text) {
+  text.erase(text.find_last_not_of('0') + 1);
+  // A whole number now ends in the decimal separator, which depends on the C locale.
+  if (text.back() < '0' || text.back() > '9') text.pop_back();
+  return text;
+}
+
+struct FigurePair {
+  std::string Value;
+  std::string Limit;
+};
+
+// Enough to tell milliseconds apart down to the microsecond.
+constexpr int kMostDecimals = 3;
+
+// The usual figures, or, where those read the same, both with as many decimals as tell them apart:
+// 2.04 and 2 give "2.04" and "2". Numbers that kMostDecimals cannot separate keep the usual figures.
+FigurePair FiguresApart(double value, double limit) {
+  const FigurePair usual{Figure(value), Figure(limit)};
+  if (usual.Value != usual.Limit) return usual;
+  for (int decimals = 2; decimals <= kMostDecimals; ++decimals) {
+    const std::string valueText = Fixed(value, decimals);
+    const std::string limitText = Fixed(limit, decimals);
+    if (valueText != limitText) return {Trimmed(valueText), Trimmed(limitText)};
+  }
+  return usual;
+}
+
 std::string Fill(std::string pattern, const VerdictReason& reason) {
+  const bool showsBoth =
+      pattern.find("{v}") != std::string::npos && pattern.find("{l}") != std::string::npos;
+  const FigurePair figures = showsBoth ? FiguresApart(reason.Value, reason.Limit)
+                                       : FigurePair{Figure(reason.Value), Figure(reason.Limit)};
   const std::pair<const char*, std::string> fields[] = {
-      {"{v}", Figure(reason.Value)}, {"{l}", Figure(reason.Limit)}, {"{s}", reason.Since}};
+      {"{v}", figures.Value}, {"{l}", figures.Limit}, {"{s}", reason.Since}};
   for (const auto& [mark, value] : fields) {
     // The search starts again after the inserted value, so a value that itself contains a mark is
     // not expanded again and cannot loop forever. Each mark is 3 characters long, which is the
